On a generation 3.0 NAS, the task lists can hold HTTP and FTP downloads as well as torrents. The increase and decrease priority commands, in the menu bar and on the tool bar, ignore the type of the selected task, so they can be enabled for an HTTP or FTP download that has no place in the torrent queue. On 3.0 they should be disabled for such a task, while torrents keep today's behaviour.

`MenuPriorityUp`, `MenuPriorityDown` and `ToolPriority` each make the same checks on a newer NAS: the generation is modern, the category is a BT category, and one row is selected. They then look at the row's position and activity, and the menu rules also look at `bFinished`. None of them reads `strType`, although `SelectedRowState` carries "BT", "HTTP" or "FTP" there for 3.0 lists. An HTTP download in such a list is therefore judged as if it were a torrent. The facts for the task list's context menu already make the distinction, because `bQueued` is described as the one selected row being a torrent in the NAS's queue.

Take a 3.0 context with category `TRVCAT_ALL` and one selected row whose `strType` is "HTTP", whose `nPosition` is 2 and whose `bFinished` is false, in a list of 6 rows with `nMaxPosition` 5. Today `MenuPriorityUp` returns true because 2 is not 0, and `MenuPriorityDown` returns true because 2 is below 5. With the type taken into account, both return false. If the row's type is "BT" and everything else is equal, both return true before and after. On the tool bar, the same HTTP row with activity `Transferring` in a list of 6 rows enables both buttons today, and it enables neither afterwards.

I could add a type test to each of the three functions, but the shared checks are already written out three times, and a fourth condition would make it easier for them to drift apart. I prefer one helper, `RowToMove`, which returns the selected row the priority commands may act on, or null. It takes the selection as a parameter because the menus judge `c.visible` while the tool bar judges `c.own`. The position and activity conditions stay in the callers, since they differ between the menus and the tool bar.

The helper rejects "HTTP" and "FTP" rather than requiring "BT". The type text is documented for 3.0 lists only, and a row without one should keep the answer it gets now. For the same reason the type is read only when `Is30()` holds, so a 2.0 list is judged as before. The legacy run list branches return before the helper is reached, so the older generations are unaffected. A null row is still refused, because each caller tests the pointer before using it.

A test should pin down the 3.0 case for both directions, in the menus and on the tool bar, with an "HTTP" row and an "FTP" row that would otherwise be able to move. Next to those, a "BT" row with the same position and activity should stay enabled, which shows that the type alone makes the difference. A 3.0 row with an empty `strType` and a transferring 2.0 row are worth one check each, because both must keep today's result.

@@ -42,15 +42,28 @@
 // Every tool bar button but remove, exit and the search bar's needs a connection and a NAS.
 bool ToolBase(const CommandContext& c) { return c.bConnected && c.bServer; }
 
+bool IsHttpOrFtp(const SelectedRowState& r) { return r.strType == "HTTP" || r.strType == "FTP"; }
+
+// The one selected row of a newer NAS's list that the priority commands may move, null when there
+// is none. A 3.0 list can hold HTTP and FTP tasks too, which have no place in the torrent queue.
+const SelectedRowState* RowToMove(const CommandContext& c, const TaskListSelection& s)
+{
+    const NasGeneration g = c.generation;
+    if (!g.IsModern() || !IsBTCategory(c.nCategory) || s.nSelected != 1)
+        return nullptr;
+    const SelectedRowState* row = FirstRow(s);
+    if (row && g.Is30() && IsHttpOrFtp(*row))
+        return nullptr;
+    return row;
+}
+
 bool MenuPriorityUp(const CommandContext& c)
 {
     const TaskListSelection& s = c.visible;
     const NasGeneration g = c.generation;
     if (HasLegacyPriorities(g) && c.nCategory == TRVCAT_RUN && s.nSelected == 1)
         return s.nFirstTaskId > 0;
-    if (!g.IsModern() || !IsBTCategory(c.nCategory) || s.nSelected != 1)
-        return false;
-    const SelectedRowState* row = FirstRow(s);
+    const SelectedRowState* row = RowToMove(c, s);
     return row && row->nPosition != 0 && !row->bFinished && (!g.Is20() || IsRunningOrWaiting(*row));
 }
 
@@ -60,9 +73,7 @@
     const NasGeneration g = c.generation;
     if (HasLegacyPriorities(g) && c.nCategory == TRVCAT_RUN && s.nSelected == 1)
         return s.nFirstTaskId != -1 && s.nFirstTaskId < s.nRowCount - 1;
-    if (!g.IsModern() || !IsBTCategory(c.nCategory) || s.nSelected != 1)
-        return false;
-    const SelectedRowState* row = FirstRow(s);
+    const SelectedRowState* row = RowToMove(c, s);
     if (!row || row->nPosition == -1 || row->nPosition >= s.nRowCount - 1 || row->bFinished)
         return false;
     return g.Is30() ? row->nPosition < s.nMaxPosition : IsRunningOrWaiting(*row);
@@ -79,8 +90,8 @@
         return cat == TRVCAT_RUN &&
                (up ? taskId > 0 : taskId != -1 && taskId < c.own.nRowCount - 1);
     }
-    const SelectedRowState* row = FirstRow(c.own);
-    if (!c.generation.IsModern() || !IsBTCategory(cat) || !row || !IsRunningOrWaiting(*row))
+    const SelectedRowState* row = RowToMove(c, c.own);
+    if (!row || !IsRunningOrWaiting(*row))
         return false;
     return up ? row->nPosition != 0 : row->nPosition != -1 && row->nPosition < c.own.nRowCount - 1;
 }
